Tidy up how Form1 is set up and shut down. The function that builds the window handles the fonts, the title and icon, the background colour, the place on the screen and the controls in one long run, so it is hard to see which line belongs to which concern. The button lookup is spelled out in full three times, and the rule that leaving during a run ends the process at once is written separately for 終了 and for the close box, so one could be changed without the other. Each concern should be readable by itself and each rule stated once. Behaviour and set-up order must stay exactly as they are.

I start with `Build`, because most of the awkwardness is there. It loads the fonts, gives the form the application font, loads the Qt translations, installs the accessibility roles, sets the title and icon, changes the palette, places and sizes the window, and only then makes the controls. These are separate concerns, but they share one body, and two longer comments in the middle of it each apply to a single call.

The order of those calls matters in at least one respect. The comment on `form.setFont` explains that the window is made before the application font is set, and that the controls take the window's font. So `UseJapaneseFonts` has to come first, `form.setFont` next, and `BuildForm` after both. Any split of `Build` must keep that sequence, and the simplest way to be sure is to keep every call in the position it has today.

I therefore cut the body at its natural seams. `UseJapanese` takes the two language calls with `form.setFont` between them, `SetTitleBar` takes the caption and the icon, `SetBackground` takes the palette and the auto-fill flag, and `SetPlace` takes the client rectangle, the placement and the fixed size. `Build` then calls them in that order, with `InstallAccessibility` still between the translations and the title.

One tempting alternative is to group by scope: fonts, translations and accessibility are application-wide, so they could form one function, with `form.setFont` moved after it. That reads well, but it would set the form's font after the translations and the accessibility roles are installed. I expect no visible effect, yet it is a change of order that a refactor does not need, so I leave the font call where it is.

The second repetition is the button lookup. `widgets_.At<QPushButton>({ControlName::ExitButton})` stands in the initializer of `guard_` and again in the constructor body, where the same form is used for `StartButton`. A small `ButtonAt(widgets, name)` says the same thing with the widget class and the braces written once. `At` throws `std::out_of_range` for a missing control or one of another class, and the helper lets that through untouched.

I could instead keep the two button pointers as members and look each up once, but that needs new declarations in the header for a saving of one lookup at construction. A function in the unnamed namespace is enough. The lookup in `guard_`'s initializer also stays safe, because `widgets_` is declared before `guard_` in the class and is therefore complete by then.

The third repetition is the one with a real rule behind it. `ExitClicked` and `closeEvent` both begin with `if (running()) EndNow();`. If someone later changes what leaving during a run means, both copies have to be found. I fold the condition and the `std::_Exit` call into `EndNowIfRunning`, which takes the window by const reference. `running()` is public and const on `Form1`, so a free function can ask it without any new access.

`EndNow` is marked `[[noreturn]]`, and the merged function cannot be, since it returns whenever no run is under way. The attribute has to go, and the comment has to state the condition. The reason for ending abruptly still holds and stays in the comment: nothing is kept beyond the window, so there is nothing to save. I do not fold the two callers any further, because what follows differs: one calls `QApplication::quit()`, the other passes the event to `QWidget::closeEvent`.

Take a click on 終了 as an example. With `mode()` at `kRunning`, `running()` is true, and the present lines reach `std::_Exit(EXIT_SUCCESS)` without getting to `QApplication::quit()`. The new lines evaluate the same `running()` inside `EndNowIfRunning` and leave through the same call with the same status. With `mode()` at `kSounding`, `running()` is false in both versions, so the click goes on to `QApplication::quit()`, and a close request goes on to `QWidget::closeEvent`.

For the set-up, suppose the layout row had `left` 300, `top` 150, `width` 9000 and `height` 6000. At 15 twips to the pixel, `TwipsToPixels` gives a rectangle at (20, 10) that measures 600 by 400 pixels. Today that rectangle goes to `PlaceOnScreen` and its size to `setFixedSize`. In `SetPlace` the same two calls receive the same rectangle, so the window still gets a fixed size of 600 by 400.

`TellHowToHearTheTally` is a smaller case of the same kind. Its only caller builds the array of bars just to hand it over, so it can take the `FormWidgets` and ask `Bars` itself. The loop still visits the same bars and appends the same sentence once to each description. I keep the call at the start of the constructor body rather than moving it into `Build`, because the members built in between probably give the bars their spoken readings, and the hint should still be appended after that.

No new tests are needed for a change that keeps behaviour, but some properties are worth pinning down if they are not already. After construction, the title should match the layout's caption, the window's font should equal `QApplication::font()`, and each bar's description should hold the space-bar hint exactly once. Leaving during a run ends the process, so checking that takes a child process whose exit status is `EXIT_SUCCESS`, tried once through 終了 and once through the close request.

@@ -19,7 +19,7 @@
 
 // The fonts must be in place before the first label measures itself; Qt's
 // own texts are Japanese like the window's.
-FormWidgets Build(QWidget& form) {
+void UseJapanese(QWidget& form) {
   UseJapaneseFonts();
   // A widget takes the application's font when it is made, and the window
   // was made before that font was set; the controls take the window's.
@@ -27,20 +27,42 @@
   // faces it never draws with, and is drawn in another.
   form.setFont(QApplication::font());
   UseJapaneseQtTranslations();
-  InstallAccessibility();
-  const layout::FormRow& row = layout::Form1Row();
+}
+
+// What title bars and task lists show of the window.
+void SetTitleBar(QWidget& form, const layout::FormRow& row) {
   form.setWindowTitle(ToQString(row.caption));
   // The window system is handed every size as raw pixels; title bars and
   // task lists ask for 64 at most, and the desktop takes larger ones from
   // the installed icon theme.
   form.setWindowIcon(MorvestaIcon(64));
+}
+
+// Fills the window with the layout's back colour.
+void SetBackground(QWidget& form, const layout::FormRow& row) {
   QPalette palette = form.palette();
   palette.setColor(QPalette::Window, ToQColor(row.back));
   form.setPalette(palette);
   form.setAutoFillBackground(true);
+}
+
+// Opens the window at the layout's corner, as far as the screen allows, and
+// holds it to the layout's size.
+void SetPlace(QWidget& form, const layout::FormRow& row) {
   const QRect client = TwipsToPixels(row.left, row.top, row.width, row.height);
   PlaceOnScreen(form, client);
   form.setFixedSize(client.size());
+}
+
+// The window itself first, then its controls, which take its font as they
+// are made.
+FormWidgets Build(QWidget& form) {
+  UseJapanese(form);
+  InstallAccessibility();
+  const layout::FormRow& row = layout::Form1Row();
+  SetTitleBar(form, row);
+  SetBackground(form, row);
+  SetPlace(form, row);
   FormWidgets widgets = BuildForm(form, layout::Form1Controls(), LoadSamplePictures());
   SetCaptions(widgets, layout::Form1Captions());
   return widgets;
@@ -58,19 +80,25 @@
   return bars;
 }
 
+QPushButton* ButtonAt(const FormWidgets& widgets, ControlName name) {
+  return widgets.At<QPushButton>({name});
+}
+
 // Said once, as the window opens, and never changed: a screen reader reads
 // a description with the control, and one that changes it reads again.
-void TellHowToHearTheTally(const std::array<PictureBox*, kTallyRows>& bars) {
-  for (PictureBox* bar : bars) {
+void TellHowToHearTheTally(const FormWidgets& widgets) {
+  for (PictureBox* bar : Bars(widgets)) {
     bar->setAccessibleDescription(bar->accessibleDescription() +
                                   QStringLiteral("。スペースキーで分布を音で聞けます。"));
   }
 }
 
-// Ends the process where it stands. Nothing is kept beyond the window, so
+// Every way out of the window comes through here first. During a run it
+// ends the process where it stands: nothing is kept beyond the window, so
 // there is nothing to save, and a run half done has nothing to finish.
-[[noreturn]] void EndNow() {
-  std::_Exit(EXIT_SUCCESS);
+// Otherwise it returns, and the window closes in the usual way.
+void EndNowIfRunning(const Form1& window) {
+  if (window.running()) std::_Exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       widgets_(Build(*this)),
-      guard_(widgets_.At<QPushButton>({ControlName::ExitButton}), widgets_.All<QLineEdit>()),
+      guard_(ButtonAt(widgets_, ControlName::ExitButton), widgets_.All<QLineEdit>()),
       ops_(widgets_, sound, guard_),
       experiment_(ops_, random_),
       narrator_(
@@ -92,10 +120,10 @@
       state_({experiment_, guard_, narrator_, ops_, sound, tally_}),
       barKeys_(
           Bars(widgets_), [this] { state_.SpaceOnBar(); }, [this] { state_.Silence(); }) {
-  TellHowToHearTheTally(Bars(widgets_));
-  connect(widgets_.At<QPushButton>({ControlName::StartButton}), &QPushButton::clicked, this,
+  TellHowToHearTheTally(widgets_);
+  connect(ButtonAt(widgets_, ControlName::StartButton), &QPushButton::clicked, this,
           &Form1::StartClicked);
-  connect(widgets_.At<QPushButton>({ControlName::ExitButton}), &QPushButton::clicked, this,
+  connect(ButtonAt(widgets_, ControlName::ExitButton), &QPushButton::clicked, this,
           &Form1::ExitClicked);
   // The sweep belongs to the bar it was asked for on.
   focus_ = connect(qApp, &QApplication::focusChanged, this, [this] { state_.Silence(); });
@@ -118,7 +146,7 @@
 }
 
 void Form1::ExitClicked() {
-  if (running()) EndNow();
+  EndNowIfRunning(*this);
   QApplication::quit();
 }
 
@@ -152,7 +180,7 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-  if (running()) EndNow();
+  EndNowIfRunning(*this);
   QWidget::closeEvent(event);
 }
 
